The GIF saving tests can pass without a file being written. They use fixed names in the temporary folder and never clean up, so a file from an earlier run can stand in for the one `gif_rec_save` should write. The repeat save with `grant_open` set and the 1×1 `save_gif` are never checked against the file, and the request with a 256 in its data would write to the working directory if accepted. Saved-file checks should rest on what that run wrote, show that an older file is replaced whole, and leave no files behind.

The weakness is in how these tests treat the disk. `temp_path` only joins `::testing::TempDir()` with a name, so `korvane_finish.gif` and `korvane_save.gif` are the same paths on every run that uses the same folder. Nothing removes either file before its test begins or after it ends. The program's answers are checked closely, but whether the file came from the save under test is left to chance.

The clearest case is the first `gif_rec_save` in the finish test. It expects `AnswerKind::Null` and then `slurp(path)` equal to `first.bytes`. The frames pushed are the same on every run, so the encoded bytes are probably the same too. Suppose a regression made the save answer `Null` without touching the disk. In a fresh temporary folder, `slurp` would return an empty vector and the comparison would fail. In a folder used by an earlier good run, `slurp` would return that run's GIF and the comparison would pass. A developer's machine is the likeliest place for such a leftover, so the regression would be hidden there.

The second save of the same session, made after `grant_open` is set, has a related gap. Its answer is discarded, and the only evidence used is the path collected in `granted`. The file is already there from the first save, so simply reading it again would prove nothing either. A save that reported the path to the hook but failed to write would not be noticed.

`save_gif` has the same hole at the 1×1 save. The test expects `AnswerKind::Null` there and moves straight on to the limit on many tiny frames. The path still holds whatever was saved before, and nobody looks at whether the new frame replaced it. The request with `[256]` uses the path `x`, which is relative to the working directory. If the argument check and the length check ever both let it through, the test would fail on the text, but it would also leave a stray file wherever the tests were started.

I want one small owner for a test's file instead of cleanup calls spread over the tests. A `TempFile` struct holds the path, removes any leftover in its constructor and removes the test's own file in its destructor. The destructor also runs when a test returns early from an `ASSERT`, which a removal call at the end of the body would not. It replaces `temp_path`, and each test keeps a local reference called `path`, so the request strings that paste it stay as they are.

A unique name for each run would also avoid stale files, but the name would need a source of randomness or a process id, and files would pile up in the folder unless they were deleted anyway. Deleting under a fixed name solves both problems with less code. Two runs that share one temporary folder at the same moment can disturb each other, but they already write to the same path today, so I leave that alone.

Removal in the constructor has to be reliable, because the checks depend on it. If the old file cannot be deleted, for instance because of its permissions, carrying on silently would bring the original problem back. So `remove` expects the file to be gone afterwards and prints the path with the error message if it is not. The destructor ignores errors, since a failed cleanup does not make the finished checks wrong and the next run's constructor will catch it.

For the second session save I prefer planting a different file to deleting the old one. `fill` writes a run of `x` bytes that is 1000 longer than `first.bytes`, and the save then has to turn that into exactly `first.bytes`. This covers two failures at once: a save that writes nothing leaves the `x` bytes, and a save that writes without truncating leaves a tail. `fill` checks the size it produced, so a planted file that could not be written does not go unnoticed.

Take a GIF of 700 bytes as an example. Under the present lines the file already holds those 700 bytes from the first save, the second save's answer is dropped, and the test is content whether or not anything is written. Under the new lines the path holds 1700 bytes of `x` beforehand. A save that does nothing gives 1700 wrong bytes, and one that overwrites in place gives the right 700 followed by 1000 `x`. Both fail the comparison, and only a whole replacement passes.

The save to `/no/such/dir/y.gif` also has its answer dropped today. I expect `AnswerKind::Error` there, so the single entry in `granted` is known to come from one save that succeeded and one that failed. That is sound because `Answer` carries an error message only in its `Error` kind, and the similar save to `x.gif` just below already expects a text that starts with the write-failure message.

After the session is cancelled, the test already expects `gif_rec_save` to answer that the session does not exist. The user's earlier file matters at that moment too, so I read the path once more and expect `first.bytes`. The session is gone and there is nothing to write, so the file must be as the last successful save left it.

For the 1×1 save, the file should now read back as a valid GIF of width 1 and height 1 with one delay of 5, which is one frame at the 20 fps that the request carries. Today, if that save answered `Null` and wrote nothing, the older file would stay and the test would pass. With the new checks, a path that still held the earlier two-frame GIF would give the wrong width and two delays.

`read_gif` alone is not enough there, because it reads a GIF through giflib and ignores any bytes after its end. So I keep the raw bytes, remove the file, save the same frame again and compare. The first save goes over an older file and the second goes to an empty place. They should give identical bytes, since encoding one pixel with the same settings should not vary. I leave out checks on the file after the refusals for a GIF that is too wide or has too many tiny frames, because when those limits are tested relative to opening the file still has to be checked.

The `[256]` request should use the test's own path, removed just before the call, and the path should still be empty afterwards. The expected text is the same, because the fault is in `data` and not in `path`. This relies on arguments being parsed before any work starts, which the existing expectation already states. The only new headers are `<filesystem>` and `<system_error>`, both standard, and no expectation that exists today is removed or weakened.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "commands/gif_screen.hpp"
 #include "core/recording/gif_reader.hpp"
@@ -62,9 +64,37 @@
     return "{\"id\":" + std::to_string(id) + "}";
 }
 
-std::string temp_path(const std::string& name) {
-    return ::testing::TempDir() + name;
-}
+// One test's file in the temporary folder. The folder outlives the run, so the constructor removes what
+// an earlier run left under the same name: a save that wrote nothing could otherwise pass on that file.
+// The destructor removes the test's own file.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { remove(); }
+    ~TempFile() {
+        // An error is ignored here: the constructor of the next run reports a file that cannot go.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool exists() const {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    // A file that stays fails the test, because the checks that follow would prove nothing.
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(exists()) << path << ": " << ec.message();
+    }
+    // Puts n bytes that are not a GIF at the path, for a save to replace.
+    void fill(size_t n) const {
+        std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), n) << path;
+    }
+};
 
 // A file that cannot be opened gives an empty vector, so comparing it with real GIF bytes fails.
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -173,7 +203,8 @@
     const Answer second = call("gif_rec_finish", id_args(id), h.host);
     EXPECT_EQ(second.bytes, first.bytes);
     EXPECT_EQ(h.events.size(), 3u);
-    const std::string path = temp_path("korvane_finish.gif");
+    const TempFile file("korvane_finish.gif");
+    const std::string& path = file.path;
     EXPECT_EQ(
         call("gif_rec_save", "{\"id\":" + std::to_string(id) + ",\"path\":\"" + path + "\"}", h.host).kind,
         AnswerKind::Null);
@@ -183,8 +214,17 @@
     // A saved file may then be opened from the page; a failed save grants nothing.
     std::vector<std::string> granted;
     h.host.grant_open = [&](const std::string& p) { granted.push_back(p); };
-    call("gif_rec_save", "{\"id\":" + std::to_string(id) + ",\"path\":\"" + path + "\"}", h.host);
-    call("gif_rec_save", "{\"id\":" + std::to_string(id) + ",\"path\":\"/no/such/dir/y.gif\"}", h.host);
+    // A longer file of other bytes lies at the path first. Reading back the GIF alone then shows that
+    // this save wrote, and that it left no tail of the file it replaced.
+    file.fill(first.bytes.size() + 1000);
+    EXPECT_EQ(
+        call("gif_rec_save", "{\"id\":" + std::to_string(id) + ",\"path\":\"" + path + "\"}", h.host).kind,
+        AnswerKind::Null);
+    EXPECT_EQ(slurp(path), first.bytes);
+    EXPECT_EQ(
+        call("gif_rec_save", "{\"id\":" + std::to_string(id) + ",\"path\":\"/no/such/dir/y.gif\"}", h.host)
+            .kind,
+        AnswerKind::Error);
     // Two saves ran with the hook set, and only the one that succeeded reported its path.
     EXPECT_EQ(granted, std::vector<std::string>{path});
     // The hook refers to the local `granted` and is removed before the next save.
@@ -200,6 +240,8 @@
     EXPECT_EQ(
         call("gif_rec_save", "{\"id\":" + std::to_string(id) + ",\"path\":\"" + path + "\"}", h.host).text,
         "录制会话不存在");
+    // The refused save leaves the file of the last successful one as it was.
+    EXPECT_EQ(slurp(path), first.bytes);
 
     // All frames equal: one frame as long as all of them.
     const uint64_t still = gif_session_alloc(25, 0, 0, false);
@@ -269,7 +311,8 @@
 
 TEST(GifFinish, SaveGifChecksAndWrites) {
     Host host;
-    const std::string path = temp_path("korvane_save.gif");
+    const TempFile file("korvane_save.gif");
+    const std::string& path = file.path;
     // `data` is JSON text pasted into the request. The length expected from it is count · w · h ·
     // 4, four bytes a pixel.
     auto save = [&](const std::string& data, uint32_t count, uint32_t w, uint32_t h, uint32_t max_width = 0) {
@@ -315,19 +358,34 @@
     // stores its sides in 16 bits, at most 65535.
     EXPECT_EQ(save(wide, 1, 70000, 1).text, "GIF 尺寸过大: 70000×1");
     EXPECT_EQ(save("[1,2,3,4]", 1, 1, 1).kind, AnswerKind::Null);
+    // The path held the two 2×1 frames until now; this one frame has to take their place.
+    const auto single = slurp(path);
+    const auto one = read_gif(single);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.height, 1);
+    EXPECT_EQ(one.delays, std::vector<int>{5});
+    // read_gif does not notice bytes after the end of the GIF. Saved again where no file is, the same
+    // frame has to give the same bytes as it did over the older file.
+    file.remove();
+    EXPECT_EQ(save("[1,2,3,4]", 1, 1, 1).kind, AnswerKind::Null);
+    EXPECT_EQ(slurp(path), single);
     // Each frame counts as sixteen pixels besides its own: nearly a million 1 × 1 frames at most.
     const uint32_t most = (1u << 24) / 17;
     std::string tiny = "[0";
     for (uint32_t i = 1; i < (most + 1) * 4; ++i) tiny += ",0";
     tiny += "]";
     EXPECT_EQ(save(tiny, most + 1, 1, 1).text, "GIF 帧数据过大: " + std::to_string(most + 1) + " 帧 1×1");
-    // 256 does not fit a byte, so the request fails while its arguments are parsed.
+    // 256 does not fit a byte, so the request fails while its arguments are parsed, and no file appears
+    // at the path it names.
+    file.remove();
     EXPECT_EQ(call("save_gif",
                    "{\"data\":[256],\"frameCount\":1,\"width\":1,\"height\":1,\"fps\":1,\"loopCount\":0,"
-                   "\"maxWidth\":0,\"path\":\"x\"}",
+                   "\"maxWidth\":0,\"path\":\"" + path + "\"}",
                    host)
                   .text.rfind("invalid args `data`", 0),
               0u);
+    EXPECT_FALSE(file.exists());
 }
 
 }  // namespace
